The CLI check tests replay the step lists that `fablecraft-cli check --json` reports, but not the lists in its plain text output. Someone at a terminal copies the printed steps and passes them to `fablecraft-cli play`, so a wrong step or page there would mislead them. Please have the tests take the page and steps out of the text form and replay them, both for the quest with a fight and for a small quest made of choices alone. For the small quest, also check that the text form and the JSON form give the same pages and steps.

The fight test ends by handing `findings` to `expectStepsReplay`, and those findings come from JSON output. That proves the machine-readable lists lead where they claim. The text form is what a person reads, and its step lists never go through `play` in this test. If the text printer put a list under the wrong page or joined the steps differently, this replay would still pass.

The cause is in `CliRun`. Its only way to interpret output is `json()`, which parses `out` as a JSON document and returns an empty object for anything else. A test that wants to replay the printed steps has no way to get them in a form that `expectStepsReplay` accepts. I want a second reader beside `json()` that understands the text layout, so `CliRun` itself can turn both forms of output into data.

The text layout that I rely on is a finding line that starts with two spaces, the word page and the page name, followed by a line that starts with four spaces and `steps: `. The steps are separated by single spaces. `textFindings()` goes through the lines, remembers the last page name, and appends an object when it meets a steps line. The object has the same `page` and `steps` fields as a JSON finding, so the replay helper needs no second version and only its comment has to say that both sources are accepted.

An alternative is to build the expected text from the JSON findings and search for it in the output. That would compare the two forms, but it would not show that a reader can recover the steps from the text alone. It would also need the exact wording after the page name, which probably differs between kinds of finding. Matching only the start of the line avoids that dependency, because `^  page (\w+)` does not care whether a comma or a colon follows the name.

A small example shows the difference. Suppose the output has a finding line for page 4 and then `    steps: 2 1`. Today `json()` on that output gives an empty object, so looking up `findings` yields an empty array and nothing can be replayed. With `textFindings()` the same output gives one object whose `page` is "4" and whose `steps` are "2" and "1". `expectStepsReplay` can then play them and compare the page.

A steps line without its own finding line must not silently borrow the page of the previous finding. I therefore clear `page` after each appended object. If the layout ever broke in that way, the object would carry an empty page name, and the comparison with the page that `play` reports should fail. Lines that name a page but have no steps line after them, such as a line in a list of endings, only set `page` and add nothing to the result.

Very long lists need a warning. The text form shortens them, and the words that stand for the omitted steps would come back as if they were steps. Recovering the omitted ones is impossible from the text, so I state the limit in the comment of `textFindings()` and use it only with quests whose lists are short. The fight quest should be well inside that limit, since its steps are a few choices and the attacks on one opponent.

The new test uses a quest of choices alone, so that the expected steps can be worked out by hand. Page 2 is reached from page 1 by choice 1, and its second choice leads to page 8, which does not exist. Page 4 is reached by choice 2 and then choice 1, and its second choice leads to the missing page 9. The text form must therefore give page 2 with the step "1" and page 4 with the steps "2" and "1". I keep the broken choices off the start page, because a finding there needs no steps and would have nothing to replay.

I compare the forms with `contains` and a size check instead of comparing whole arrays. The text form may order its findings differently from the JSON form, and the order is not what this test is about. Each JSON finding is reduced to its `page` and `steps` before the lookup, because the text reader does not collect the other fields. Together with the two sizes of 2, this pins that both forms report the same pages with the same steps.

In the fight test I run `check` once more without `--json`, assert status 1 as for the JSON run, and replay the result of `textFindings()`. The JSON replay stays in place, so the earlier check keeps its strength. This covers steps that are words as well as digits, since the test already requires an "attack" step in its JSON findings. The price is one more `check` process and one `play` process for each printed list, which is acceptable for quests this small. The only new dependency is `QRegularExpression`, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     QByteArray out;
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+    // Reads the text form of check: each "steps:" line with the page named above it, as an object
+    // with the "page" and "steps" of a JSON finding. A list that the text form shortens comes back
+    // with the words of its gap among the steps, so use this only on quests with short lists.
+    QJsonArray textFindings() const
+    {
+        static const QRegularExpression pageLine(QStringLiteral("^  page (\\w+)"));
+        const QString stepsPrefix = QStringLiteral("    steps: ");
+        QJsonArray findings;
+        QString page;
+        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = pageLine.match(line);
+            if (match.hasMatch()) {
+                page = match.captured(1);
+            } else if (line.startsWith(stepsPrefix)) {
+                const QStringList steps = line.mid(stepsPrefix.size()).split(QLatin1Char(' '));
+                findings.append(QJsonObject{{"page", page}, {"steps", QJsonArray::fromStringList(steps)}});
+                // A steps line without a page line of its own must not borrow this one.
+                page.clear();
+            }
+        }
+        return findings;
+    }
 };
 
 // Starts the CLI binary whose path FABLECRAFT_CLI fixes at build time. It closes stdin at once, so
@@ -58,7 +83,8 @@
         return path;
     }
 
-    // Plays the steps of every finding and expects to stand on its page.
+    // Plays the steps of every finding and expects to stand on its page. The findings come from
+    // the JSON form or from CliRun::textFindings(); only "page" and "steps" are read.
     void expectStepsReplay(const QString &quest, const QJsonArray &findings)
     {
         // Counts only findings that carry steps. A finding on the start page has an empty list and
@@ -234,6 +260,35 @@
     }
 }
 
+// What a reader copies from the terminal is what the JSON form reports.
+TEST_F(CliCheck, TextFormGivesTheStepsOfTheJsonForm)
+{
+    // Pages 2 and 4 each have a choice to a missing page: one step and two steps from the start.
+    const QString quest =
+        write("copy.qst", "[1]|Option One=Left|Option One Destination Page=2|Option Two=Right|Option Two Destination Page=3|"
+                          "[2]|Option One=Out|Option One Destination Page=5|Option Two=Lost|Option Two Destination Page=8|"
+                          "[3]|Option One=On|Option One Destination Page=4|"
+                          "[4]|Option One=Out|Option One Destination Page=5|Option Two=Lost|Option Two Destination Page=9|"
+                          "[5]|Page Text=End");
+    const CliRun text = cli({QStringLiteral("check"), quest});
+    ASSERT_EQ(text.status, 1) << text.err.constData();
+    const QJsonArray printed = text.textFindings();
+    ASSERT_EQ(printed.size(), 2) << text.out.constData();
+    EXPECT_TRUE(printed.contains(QJsonObject{{"page", "2"}, {"steps", QJsonArray{"1"}}}));
+    EXPECT_TRUE(printed.contains(QJsonObject{{"page", "4"}, {"steps", QJsonArray{"2", "1"}}}));
+
+    const CliRun json = cli({QStringLiteral("check"), QStringLiteral("--json"), quest});
+    ASSERT_EQ(json.status, 1) << json.err.constData();
+    const QJsonArray findings = json.json()[QStringLiteral("findings")].toArray();
+    ASSERT_EQ(findings.size(), 2);
+    for (const QJsonValue &v : findings) {
+        const QJsonObject f = v.toObject();
+        const QJsonObject reduced{{"page", f[QStringLiteral("page")]}, {"steps", f[QStringLiteral("steps")]}};
+        EXPECT_TRUE(printed.contains(reduced)) << text.out.constData();
+    }
+    expectStepsReplay(quest, printed);
+}
+
 TEST_F(CliCheck, ReportedStepsReplayInPlay)
 {
     // Steps through a fight (won), a key item and a soft lock.
@@ -254,6 +309,11 @@
         throughFight = throughFight || v.toObject()[QStringLiteral("steps")].toArray().contains(QJsonValue("attack"));
     EXPECT_TRUE(throughFight) << r.out.constData();
     expectStepsReplay(quest, findings);
+
+    // The lists printed in the text form must replay as well.
+    const CliRun text = cli({QStringLiteral("check"), quest});
+    ASSERT_EQ(text.status, 1) << text.err.constData();
+    expectStepsReplay(quest, text.textFindings());
 }
 
 TEST_F(CliCheck, DefaultAdventureFindingsReplay)
